On Linux, the crash report's module list repeats the name the loader holds for each library. A library loaded by a relative path therefore appears as something like "./plugins/codec.so", which means little to a reader who does not know the working directory at load time. An unnamed library appears only as "?". Please list such libraries with the full path of the file mapped at their address, whenever the system tells it. Libraries that already have an absolute path, the program itself, and modules with no file behind them should be listed as they are today.

The callback `AddModule` takes a module's path straight from `dlpi_name`. It replaces that name only when it is empty: the first module then gets `ExecutablePath()`, and a later one gets "?". Any other name goes into `TModuleInfo` as it stands, whether or not it is absolute.

The loader's name for a library is not always a location. When a program loads "./plugins/codec.so", glibc keeps that text as the name, and it is relative to the working directory at that moment. The process may have changed directory since then. The module list goes into a crash report that is meant to be read elsewhere, so a relative name does not tell the reader which file was loaded. The "?" entry says even less.

The kernel does know the file. `/proc/self/maps` has one line for each mapping, with its address range in hexadecimal and, for a mapped file, its absolute path. `AddModule` already computes the module's page-aligned base address, so finding the range that contains this address is enough to get the path.

The obvious alternative is to resolve the relative name with `std::filesystem::absolute`. That uses the current working directory, so after a change of directory it would produce a path that looks right and is wrong. It also has nothing to work with when the name is empty. Replacing every name with the one from `/proc/self/maps` would be simpler still, but it would change entries that are fine today: a library loaded through a symbolic link would appear under its target's name. I therefore look up only names that are empty or do not start with a slash.

Take a process that starts in `/srv/app`, loads "./plugins/codec.so" at 0x7f3a10000000 and then changes to `/`. The present code lists the path "./plugins/codec.so". Suppose `/proc/self/maps` has the line "7f3a10000000-7f3a10004000 r--p 00000000 08:01 5120 /srv/app/plugins/codec.so". With the lookup, the base address falls into that range and the entry reads "/srv/app/plugins/codec.so". The base address itself is reported as before.

The kernel's vdso is the case that must not get worse. The loader usually calls it "linux-vdso.so.1", which has no leading slash, so it goes through the lookup too. Its line in the maps ends in "[vdso]", which is not a file. The parser skips such lines, no range matches, and the entry keeps the name "linux-vdso.so.1". An unnamed module without a match still becomes "?". An unnamed first module still gets `ExecutablePath()` and never reaches the lookup.

Parsing needs some care with the path column. A path may contain spaces, so splitting the line at blanks would cut it short. None of the columns before the path contains a slash or a bracket, so the first of these two characters decides: a slash starts a file path that runs to the end of the line, and a bracket marks a mapping without a file. This order matters because a named anonymous mapping such as "[anon:a/b]" may contain a slash inside its brackets. If the file was deleted after loading, the kernel appends " (deleted)" to the path. I keep that suffix, because it is useful in a crash report.

The mappings are read on the first lookup and kept in `TModuleWalk` for the rest of the walk. Because the vdso alone usually triggers a lookup, one read per walk is the normal cost, however many relative names follow. Reading inside the callback, rather than beforehand in `ListModules`, also keeps the existing error handling: if memory runs out while the text is parsed, the `catch` sets `Failed` and `ListModules` returns an empty list, instead of an exception reaching its caller. If `/proc/self/maps` cannot be read, there are no mappings and the loader's names remain.

No race arises here: the read happens inside the walk, and glibc keeps other threads from adding a library to its list or removing one until the walk ends. `ListModules` initialises the new member when it builds the `TModuleWalk`, but its signature and the order of the list stay the same, so the crash report needs no change.

A test should load a small library by a relative path, change the working directory, and expect its entry to hold the absolute path. It should also check that a library loaded by an absolute path keeps exactly that name, and that the first entry is still the program. A vdso check should apply only where the loader lists one, since that depends on the machine.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tilvane::platform {
 
@@ -23,6 +25,41 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// A range of this process's memory that a file is mapped to.
+struct TFileMapping {
+  std::uintptr_t Begin = 0;
+  std::uintptr_t End = 0; // the first address after the range
+  std::string Path;       // absolute; ends in " (deleted)" when the file is gone
+};
+
+// The mapped files of /proc/self/maps, whose lines read
+// "7f10c000-7f12a000 r-xp 00001000 08:01 1234   /usr/lib/libz.so.1". The path
+// may contain spaces. Memory without a file ("[heap]", "[vdso]") is left out.
+std::vector<TFileMapping> ListFileMappings() {
+  std::vector<TFileMapping> Mappings;
+  const std::string Text = linux_files::ReadWholeFile("/proc/self/maps");
+  std::string_view Rest = Text;
+  while (!Rest.empty()) {
+    const std::string_view Line = Rest.substr(0, Rest.find('\n'));
+    Rest.remove_prefix(std::min(Line.size() + 1, Rest.size()));
+    // A name in brackets may contain a slash too, so the first of both decides.
+    const std::size_t PathStart = Line.find_first_of("/[");
+    if (PathStart == std::string_view::npos || Line[PathStart] != '/')
+      continue;
+    const char* const LineEnd = Line.data() + Line.size();
+    TFileMapping Mapping;
+    const auto Begin = std::from_chars(Line.data(), LineEnd, Mapping.Begin, 16);
+    if (Begin.ec != std::errc() || Begin.ptr == LineEnd || *Begin.ptr != '-')
+      continue;
+    const auto End = std::from_chars(Begin.ptr + 1, LineEnd, Mapping.End, 16);
+    if (End.ec != std::errc())
+      continue;
+    Mapping.Path = Line.substr(PathStart);
+    Mappings.push_back(std::move(Mapping));
+  }
+  return Mappings;
+}
+
 std::string ExecutablePath() {
   char Buffer[4096];
   const ssize_t Length = readlink("/proc/self/exe", Buffer, sizeof Buffer);
@@ -32,7 +69,18 @@
 struct TModuleWalk {
   std::vector<TModuleInfo>* Modules;
   bool Failed;
+  std::optional<std::vector<TFileMapping>> Mappings; // read when first needed
 };
+
+// The path of the file mapped at an address; empty when there is none.
+std::string MappedFileAt(TModuleWalk& AWalk, std::uintptr_t AAddress) {
+  if (!AWalk.Mappings)
+    AWalk.Mappings = ListFileMappings();
+  for (const TFileMapping& Mapping : *AWalk.Mappings)
+    if (AAddress >= Mapping.Begin && AAddress < Mapping.End)
+      return Mapping.Path;
+  return {};
+}
 
 // Called by the loader for each module. Nothing may escape into the C
 // library: a failure stops the walk, and the list is then left out.
@@ -49,11 +97,21 @@
       return 0;
     const long PageSize = sysconf(_SC_PAGESIZE);
     const ElfW(Addr) Mask = PageSize > 0 ? ~ElfW(Addr)(PageSize - 1) : ~ElfW(Addr)(0);
+    const std::uintptr_t Base = (AInfo->dlpi_addr + Lowest) & Mask;
     std::string Path = AInfo->dlpi_name ? AInfo->dlpi_name : "";
-    // The loader names the program itself with an empty string.
-    if (Path.empty())
-      Path = Walk->Modules->empty() ? ExecutablePath() : std::string("?");
-    Walk->Modules->push_back(TModuleInfo{(AInfo->dlpi_addr + Lowest) & Mask, std::move(Path)});
+    if (Path.empty() && Walk->Modules->empty()) {
+      // The loader names the program itself with an empty string.
+      Path = ExecutablePath();
+    } else if (Path.empty() || Path.front() != '/') {
+      // A relative name depends on the working directory at load time; the
+      // kernel knows the whole path. The vdso has no file and keeps its name.
+      std::string File = MappedFileAt(*Walk, Base);
+      if (!File.empty())
+        Path = std::move(File);
+      else if (Path.empty())
+        Path = "?";
+    }
+    Walk->Modules->push_back(TModuleInfo{Base, std::move(Path)});
     return 0;
   } catch (...) {
     Walk->Failed = true;
@@ -106,7 +164,7 @@
 
 std::vector<TModuleInfo> ListModules() {
   std::vector<TModuleInfo> Modules;
-  TModuleWalk Walk{&Modules, false};
+  TModuleWalk Walk{&Modules, false, std::nullopt};
   dl_iterate_phdr(AddModule, &Walk);
   if (Walk.Failed)
     Modules.clear();
